The audio system repeats itself to the device. Setting the master volume to the value it already has sends a volume for every sounding voice. Changing the volume of a muted voice sends another zero, and pausing a source during the listener's pause sends another hold. A device that is still starting keeps such calls for later, so the repeats pile up there. A volume or pause call on a sounding voice should reach the device only when it alters what that voice puts out. What is heard must stay the same.

The system holds two sets of settings that decide how a voice sounds: the voice's own volume, mute and pause, and the listener's master volume and pause. The device knows nothing of this split. It only takes a final volume through `SetVolume` and a final pause through `SetPaused`. The setters today combine the two sides correctly, but they send the result whether or not it differs from what the device already has.

`SetMasterVolume` is the widest case. It stores the clamped value and then loops over `voices_`, calling `device_->SetVolume` for each one. With three voices sounding and a master volume of 0.5, a second `SetMasterVolume(0.5f)` makes three device calls that change nothing. `AudioListener` passes its volume straight to this method, so whatever makes it run again with an unchanged value pays that cost for the whole book.

`SetVoiceVolume` has the same habit for one voice. Take a muted voice with its own volume at 0.8 and the master at 0.5. `Applied` gives 0 because of the mute. Setting the voice to 0.6, still muted, stores 0.6 and sends 0 again. `AudioSource` calls this method for its main voice and for each of its shots, so one setting on a source can turn into several such calls.

The pause side is similar. `SetVoicePaused` always sends `paused || paused_`. While the listener's pause is on, that expression is true for either argument, so a source that pauses and unpauses sends two identical holds. `SetPaused` does return early when the listener's flag is unchanged, but when the flag does change it still calls the device for voices their own source has paused, although those stay held before and after.

These calls are harmless to the sound but not free. The device interface says that calls made while a real device is opening in the background are kept and carried out once it is up, so every repeat probably becomes one more entry to hold and replay. On a running device each call is likely to cost some bookkeeping or locking as well. I do not know how large that cost is, and the case for the change does not need a figure: the system has all it needs to tell that a call says nothing new.

The cause is that no line compares the output before a setting with the output after it. The combination itself is also written in several places: `Applied` holds the volume rule, while `SetVoicePaused` and `SetPaused` each spell out the pause rule. I want one function for the combination and one for the comparison, so that the setters only have to say which setting changes.

I considered storing the last sent volume and pause beside each voice. That would need new fields in the `Voice` struct, which the class declares in its header, and it would add a second copy of facts that could drift from the first. The previous output does not need storing, because it follows from the settings as they were just before the change. I can compute it, apply the change, compute it again and send whatever differs.

This works only if the device already holds the combined result for each voice in the book when a setter begins. `Start` establishes that: the voice is played at `Applied(v)` and, if the listener is paused, held straight away. I express that second step with the same comparison, from a running voice at the applied volume to the combined output, so only a hold can be sent there. Each setter then leaves the device matching the new settings, which keeps the condition true for the next call.

The shape I settle on is a small `ListenerState` with the master volume and pause, and a `VoiceOutput` with the volume and whether the voice is held. `Combine` turns a voice and a listener state into an output, and `SendChanges` calls the device for each field that differs. `ChangeVoice` wraps the lookup and comparison around one voice's change, and `ChangeListener` does the comparison over the whole book. `Applied` stays, because the class declares it and `Start` uses it, but it now takes its answer from `Combine`. The helpers are templates where they touch a voice, because that struct is private to the class and can only be deduced from outside it.

With the new lines, the second `SetMasterVolume(0.5f)` finds the clamped value equal to the earlier one and returns before touching the book. Comparing after `Clamp01` matters: when the master is at 1, a request for 1.5 becomes 1 and is also recognised as no change. When the value does change, a muted voice is still skipped, since its output is 0 under both masters, and the others get their new product at once.

For the muted voice, the move from 0.8 to 0.6 still stores 0.6, but the output is 0 on both sides, so the device hears nothing. When the voice is later unmuted at 0.6 with the master at 0.5, the output goes from 0 to 0.3 and one call goes out. So skipping a call never loses a setting: the book is updated first, and the comparison decides only about the device.

For pauses, suppose the listener's pause is on and a source pauses its voice. The voice's own flag becomes true, the output was held and still is, and no call is made. If the listener's pause is then lifted, `Combine` still answers held because of the voice's own flag, so that voice stays where it is without a call, while voices that only the listener was holding are released. If the source had unpaused first, the voice would be released together with them. This is the behaviour the old comments describe, and I keep that explanation next to the rule.

Exact comparison of the volumes is right here. Both values come from the same multiplication, so unchanged inputs give equal results, and a tolerance would swallow small steps of a slow fade. `Clamp01` already turns NaN into 0, so no stored volume can compare unequal to itself. An id missing from the book still does nothing, because `ChangeVoice` returns before it computes any output.

A test should use a device that counts `SetVolume` and `SetPaused` calls. It should pin that repeating a master volume makes no call, that a muted voice's new volume makes none until the unmute sends the right product, and that a source's pause and unpause during the listener's pause make none while the later release makes exactly one. It should also start a sound during the listener's pause and check that it is held. The last point guards against the failure to fear most in a change like this, a call that was needed and is not sent.

@@ -1,6 +1,8 @@
 /*
  * Keeps a book of sounding voices beside the audio device and sends the device the combined result
- * of each voice's own settings and the master ones. Start enters a voice under the id the device
+ * of each voice's own settings and the listener's, and only when that result changes. Every voice
+ * in the book therefore sounds on the device exactly as Combine says, and a setter must go through
+ * ChangeVoice or ChangeListener to keep it so. Start enters a voice under the id the device
  * gave it; Stop or EndFrame takes it out, and calls with an id not in the book do nothing. Clips
  * are cached by path, failures included. EndFrame must run once per frame, since that is where
  * positions advance and ended voices are dropped.
@@ -26,6 +28,51 @@
 }
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The listener's settings, which bear on every voice.
+struct ListenerState {
+    float volume;
+    bool paused;
+};
+
+// What the device is told about one voice.
+struct VoiceOutput {
+    float volume;
+    bool held;
+};
+
+// Combines a voice's own settings with the listener's. Mute wins over both volumes. Either pause
+// holds the voice: a source that unpauses during the listener's pause stays held until that is
+// lifted too. The voice type is private to AudioSystem, so it is deduced here, not named.
+template <class V>
+VoiceOutput Combine(const V& v, const ListenerState& listener) {
+    return {v.muted ? 0.0f : v.volume * listener.volume, v.paused || listener.paused};
+}
+
+// Calls the device for what differs and for nothing else: a device that is still starting keeps
+// every call it gets. The volumes are compared exactly, so small steps of a fade still arrive.
+void SendChanges(AudioDevice& device, VoiceId id, const VoiceOutput& before, const VoiceOutput& after) {
+    if (after.volume != before.volume) device.SetVolume(id, after.volume);
+    if (after.held != before.held) device.SetPaused(id, after.held);
+}
+
+// Lets `change` alter one voice's own settings, then sends the difference. Does nothing for an id
+// that is not in the book.
+template <class Voices, class Change>
+void ChangeVoice(AudioDevice& device, Voices& voices, VoiceId id, const ListenerState& listener, Change change) {
+    auto it = voices.find(id);
+    if (it == voices.end()) return;
+    const VoiceOutput before = Combine(it->second, listener);
+    change(it->second);
+    SendChanges(device, id, before, Combine(it->second, listener));
+}
+
+// Sends every voice the difference that a change of the listener's settings makes to it.
+template <class Voices>
+void ChangeListener(AudioDevice& device, const Voices& voices, const ListenerState& before,
+                    const ListenerState& after) {
+    for (const auto& [id, v] : voices) SendChanges(device, id, Combine(v, before), Combine(v, after));
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
 // ---------------------------------------------------------------------------
 // voices
 
-float AudioSystem::Applied(const Voice& v) const { return v.muted ? 0.0f : v.volume * masterVolume_; }
+float AudioSystem::Applied(const Voice& v) const { return Combine(v, {masterVolume_, paused_}).volume; }
 
 VoiceId AudioSystem::Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, bool muted,
                            bool oneShot) {
@@ -76,9 +123,10 @@
     Voice v{clip, Clamp01(volume), muted, false, loop && !oneShot, 0.0};
     const VoiceId id = oneShot ? device_->PlayOneShot(*clip, Applied(v)) : device_->Play(*clip, Applied(v), v.loop);
     if (id == kNoVoice) return kNoVoice;
-    // A sound started during the listener's pause is held from the start. Its own paused flag
-    // stays false, so SetPaused(false) lets it go.
-    if (paused_) device_->SetPaused(id, true);
+    // The device has it running at the applied volume, so only a hold can be left to send: a sound
+    // started during the listener's pause is held from the start. Its own paused flag stays false,
+    // so SetPaused(false) lets it go.
+    SendChanges(*device_, id, {Applied(v), false}, Combine(v, {masterVolume_, paused_}));
     voices_.emplace(id, std::move(v));
     return id;
 }
@@ -98,20 +146,16 @@
 }
 
 void AudioSystem::SetVoiceVolume(VoiceId voice, float volume, bool muted) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.volume = Clamp01(volume);
-    it->second.muted = muted;
-    device_->SetVolume(voice, Applied(it->second));
+    // A muted voice takes its new volume into the book without a device call; unmuting sends it.
+    ChangeVoice(*device_, voices_, voice, {masterVolume_, paused_}, [&](Voice& v) {
+        v.volume = Clamp01(volume);
+        v.muted = muted;
+    });
 }
 
 void AudioSystem::SetVoicePaused(VoiceId voice, bool paused) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.paused = paused;
-    // Either pause holds the voice: a source that unpauses during the listener's pause stays held
-    // until that is lifted too.
-    device_->SetPaused(voice, paused || paused_);
+    // During the listener's pause this only notes the source's wish, for when that is lifted.
+    ChangeVoice(*device_, voices_, voice, {masterVolume_, paused_}, [&](Voice& v) { v.paused = paused; });
 }
 
 bool AudioSystem::IsPlaying(VoiceId voice) const {
@@ -128,15 +172,20 @@
 // listener
 
 void AudioSystem::SetMasterVolume(float volume) {
+    const ListenerState before{masterVolume_, paused_};
     masterVolume_ = Clamp01(volume);
-    for (const auto& [id, v] : voices_) device_->SetVolume(id, Applied(v));
+    // Compared after clamping: 1.5 asked for at full volume is no change either.
+    if (masterVolume_ == before.volume) return;
+    ChangeListener(*device_, voices_, before, {masterVolume_, paused_});
 }
 
 void AudioSystem::SetPaused(bool paused) {
     if (paused_ == paused) return;
+    const ListenerState before{masterVolume_, paused_};
     paused_ = paused;
-    // Lifting the listener's pause leaves voices paused by their own source where they are.
-    for (const auto& [id, v] : voices_) device_->SetPaused(id, paused_ || v.paused);
+    // Voices paused by their own source are held before and after, so they stay where they are and
+    // the device is not called for them.
+    ChangeListener(*device_, voices_, before, {masterVolume_, paused_});
 }
 
 // ---------------------------------------------------------------------------
